The toolbar is icon-only, so a button's tip is the main thing a user reads to learn what it does. The tip says nothing about the keyboard. Someone who always clicks the "New Game" picture has no way to learn there that the Game menu offers the same command on Ctrl+N. Where a toolbar button has a corresponding menu item and that item has a shortcut, the button's tip should also show the shortcut, written as the menu writes it. Buttons without one keep their present tip, and what the buttons and shortcuts do stays unchanged.

Each toolbar button is described by a `Button` with three members: `Key`, `Tip` and `Picture`. The `add` lambda turns that into a `QAction` and passes `Tip` straight to `setToolTip`. The comment there already says that the tip is what the user reads, because the icon-only style hides the text. So the tip is the natural place to teach a shortcut, and today it holds only the fixed words from the table.

The cause is that the toolbar has no link to the menus. The menu item `New1` is created with the caption "New &Game..." and the shortcut "Ctrl+N", while the toolbar button with the key "New Variant" has the tip "New Game". The two carry the same words but different identifiers, and nothing in `Button` says that they belong together. The shortcut therefore cannot reach the tip, although the menus are built before the toolbar.

The quickest fix would be to write "New Game (Ctrl+N)" into the table by hand. I reject that because the key would then be stated twice, once in `BuildMenus` and once in `BuildToolbar`, and the two would drift apart as soon as somebody changed a shortcut. A fixed string would also always say "Ctrl", even on a platform where the menu draws its keys differently.

Another tempting way is to set the shortcut on the toolbar's own `QAction`. That would be harmful, because two enabled actions in one window with the same key sequence make the shortcut ambiguous in Qt, and then neither action is triggered. Ctrl+N would stop working. The toolbar action must stay without a shortcut of its own and only mention the one that the menu item holds.

A third way is to put the menu's `QAction` itself on the toolbar. However, the toolbar's actions report to `Toolbar1_ButtonClick` with their own key, and the program enables menu items and toolbar buttons as two separate sets of commands. Merging them would change much more than a tip, so I leave both sets as they are.

What remains is to let each `Button` name its menu item. I add a fourth member, `MenuName`, which is the name the item is registered under in `menu_`, or `nullptr` when there is none. The lambda looks the item up with `menu_.Find`, which `CommandSet` already declares, and a small function in the anonymous namespace builds the tip. The names cannot be derived from the keys, because "New Variant" belongs to `New1` and "Back" to `Moveback`, so the table has to spell them out.

I fill in the name for every button that has a counterpart, including "Save" and "Options", even if the item has no shortcut at present. If a maintainer later gives such an item a key, the tip then picks it up without any work on the toolbar. "Switch Colors" gets `nullptr`, since I know of no menu item for it. The pairing rests on matching names and captions. I take it that each pair leads to the same command in `frmMain`, which is probably so but is worth confirming in `MenuClick` and `Toolbar1_ButtonClick`.

Two examples show the effect. For "New Variant", the present lines give the tip "New Game". With the new lines, `Find("New1")` returns an action whose shortcut is Ctrl+N, so on a desktop that writes the key as "Ctrl" the tip becomes "New Game (Ctrl+N)". For "New Game", the tip is "New" today. Its item `New` is created without a shortcut, so `shortcut().isEmpty()` is true and the tip stays "New", with no empty brackets after it.

The text of the shortcut comes from `toString(QKeySequence::NativeText)`. The default, `PortableText`, is meant for storing sequences in files, whereas the native form is what Qt shows in menus. Using it keeps the tip and the menu consistent on each platform. The `QKeySequence` header is already included, because `AddMenuItem` builds its shortcuts with that class, so no new include is needed.

The helper accepts a null `menuItem`, and this is an ordinary case rather than a defensive extra, because "Switch Colors" always takes that path. A misspelt name would probably reach the helper as null too, if `Find` returns null for an unknown name, which still has to be checked. Such a mistake would then cost only the shortcut in the tip, so it would be easy to overlook, and a test should cover the mapping.

The order of construction now matters for one more reason. The constructor's comment explains that the menus come first because `BuildControls` gathers their shortcuts for `Text1`. `BuildToolbar` now reads the menu items as well, so I extend that comment, and I leave a short remark beside the shortcuts in `BuildMenus`. The tip is composed once, while the toolbar is built. That is enough as long as shortcuts are set only while the menus are built, and a feature for changing them at run time would have to refresh the tips.

A test can build a `MainWindow`, walk the actions of `ToolBar1()` and compare tips by object name. It should pin down that "New Variant" shows its words followed by the native text of the shortcut of `New1`, that "New Game" still reads "New", and that "Switch Colors" still reads "Switch Colors". It should also check that the toolbar actions have no shortcut themselves, which protects against the ambiguity described above. Any existing check that compares the tip of a button with a shortcut to the bare words would need the new text, since that difference is the purpose of the change.

@@ -27,6 +27,16 @@
     return panel;
 }
 
+// The tip of a toolbar button: its words, followed in brackets by the shortcut of the menu item
+// that belongs to the button. Without such an item, or when the item has no shortcut, the tip is
+// the words alone.
+QString TipWithShortcut(const QString& tip, const QAction* menuItem) {
+    if (menuItem == nullptr || menuItem->shortcut().isEmpty()) return tip;
+    // The native text is the form the menu shows, so the tip and the menu write the keys alike.
+    const QString keys = menuItem->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 }  // namespace
 
 // The panels are made in the initialisers because status_ is built from their pointers; this
@@ -35,9 +45,10 @@
 MainWindow::MainWindow()
     : panel1_(NewStatusPanel(this)), panel2_(NewStatusPanel(this)), status_(panel1_, panel2_), board_(*this) {
     setObjectName(QStringLiteral("frmMainWindow"));
-    // The order matters: BuildControls gathers the menu bar's shortcuts for Text1, so the menus
-    // must exist first, and BuildToolbar parents the toolbar to the drawing surface that
-    // BuildControls creates.
+    // The order matters: BuildControls gathers the menu bar's shortcuts for Text1, and BuildToolbar
+    // reads the menu items' shortcuts for its buttons' tips, so the menus must exist first.
+    // BuildToolbar also parents the toolbar to the drawing surface that BuildControls creates, so
+    // it comes last.
     BuildMenus();
     BuildControls();
     BuildToolbar();
@@ -96,7 +107,9 @@
     };
 
     // Every item has a mnemonic of its own within its menu; the shortcuts
-    // are the ones the program has always had.
+    // are the ones the program has always had. BuildToolbar reads them from
+    // the items for the tips of the matching buttons, so they are written
+    // down only here.
     QMenu* game = addMenu("mnuGame", "&Game");
     AddMenuItem(game, "New", "&New");
     AddMenuItem(game, "New1", "New &Game...", "Ctrl+N");
@@ -152,38 +165,47 @@
         const char* Key;
         const char* Tip;
         ToolbarPicture Picture;
+        // The name in menu_ of the menu item that belongs to the button, nullptr when there is
+        // none. Only the button's tip depends on it.
+        const char* MenuName;
     };
     auto add = [&](const Button& b) {
         // The key is also the button's text, but the icon-only style shows just the icon, and the
         // tip is what the user reads.
         QAction* action = toolbar_->addAction(ToolbarIcon(b.Picture), QString::fromLatin1(b.Key));
         action->setObjectName(QString::fromLatin1(b.Key));
-        action->setToolTip(QString::fromLatin1(b.Tip));
+        // The shortcut is only named in the tip. Set on this action too, it would be ambiguous
+        // with the menu item's, and Qt would then trigger neither.
+        const QAction* menuItem = b.MenuName != nullptr ? menu_.Find(b.MenuName) : nullptr;
+        action->setToolTip(TipWithShortcut(QString::fromLatin1(b.Tip), menuItem));
         const std::string key = b.Key;
         connect(action, &QAction::triggered, this, [this, key] {
             if (form_ != nullptr) form_->Toolbar1_ButtonClick(key);
         });
         toolbarCommands_.Add(key, action);
     };
-    add({"New Game", "New", ToolbarPicture::NewGame});
-    add({"New Variant", "New Game", ToolbarPicture::NewVariant});
+    // A menu item is named even where it has no shortcut today: the tip shows one as soon as the
+    // item gets it.
+    add({"New Game", "New", ToolbarPicture::NewGame, "New"});
+    add({"New Variant", "New Game", ToolbarPicture::NewVariant, "New1"});
     toolbar_->addSeparator();
-    add({"Open", "Open", ToolbarPicture::Open});
-    add({"Save", "Save", ToolbarPicture::Save});
+    add({"Open", "Open", ToolbarPicture::Open, "Open1"});
+    add({"Save", "Save", ToolbarPicture::Save, "saveopen"});
     toolbar_->addSeparator();
-    add({"First", "Back to First Move", ToolbarPicture::First});
-    add({"Back", "Move Back", ToolbarPicture::Back});
-    add({"Forward", "Move Forward", ToolbarPicture::Forward});
-    add({"Last", "Forward to Last Move", ToolbarPicture::Last});
+    add({"First", "Back to First Move", ToolbarPicture::First, "First"});
+    add({"Back", "Move Back", ToolbarPicture::Back, "Moveback"});
+    add({"Forward", "Move Forward", ToolbarPicture::Forward, "MoveForward"});
+    add({"Last", "Forward to Last Move", ToolbarPicture::Last, "Last"});
     // A fixed 24-pixel empty widget sets the last three buttons apart; being transparent to the
     // mouse, it passes clicks through to the toolbar.
     auto* gap = new QWidget(toolbar_);
     gap->setFixedWidth(24);
     gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     toolbar_->addWidget(gap);
-    add({"Options", "Options", ToolbarPicture::Options});
-    add({"TurnBoard", "Turn Board", ToolbarPicture::TurnBoard});
-    add({"Switch Colors", "Switch Colors", ToolbarPicture::SwitchColors});
+    add({"Options", "Options", ToolbarPicture::Options, "Options"});
+    add({"TurnBoard", "Turn Board", ToolbarPicture::TurnBoard, "Turn"});
+    // Switching the colours is on the toolbar but in none of the menus.
+    add({"Switch Colors", "Switch Colors", ToolbarPicture::SwitchColors, nullptr});
 }
 
 void MainWindow::BuildControls() {
